Patch files carry settings that only the tests and the bank meter read: whether a program is pitched, its key span, its velocity response and the controls it answers to. The builder tests check one velocity word and two controls, but no accepted span or pitched line, so a misread word would quietly make the meter judge a program by the wrong rule. Please cover the documented words for these settings, what a patch gets when it leaves them out, and that they leave the resulting program state unchanged.

The test ValuesByTextNumberAndSourceName parses one patch text and checks where its values land. Of the settings that describe a program to the tests and the bank meter, that text holds only velocity = bright and controls = breath wheel. The matching checks expect Velocity::Bright and the kBreath and kWheel bits. A patch can also say pitched and span, and neither appears there, although the comment above the test speaks of each kind of line.

The gap matters because a mistake in these settings is silent. They are not stored in the bank, so a wrong value does not alter the program that is built. It only changes how the program is judged. If the parser took low for high, a bass would be compared at the wrong end of the keyboard, and the checks in this test would still pass. The same holds for loud, free and aftertouch, which its text does not use.

I make two additions. The first puts pitched = no and span = low into the existing text, next to velocity and controls, with a check for each. Both values differ from the defaults, which are pitched true and Span::Full, so a parser that ignores either line fails the check. This also shows that the four settings work together in a patch that has slots, parameters and a MIDI source. The comment above the test gets pitch and span in its enumeration.

The second addition is a table-driven test, MeterSettingsWordByWord, with one setting line per case. I could instead keep extending the large patch text, but a text that holds one span and one velocity can show only one word of each. A table gives every documented span and velocity word its own row. Each row also states all four expected fields, so a line that wrongly writes into a neighbouring setting is caught as well. The first row has an empty line and pins the defaults: pitched, Span::Full, Velocity::Free and no control bits.

Take span = high as an example. The present text has no span line at all, so nothing in this test looks at patch.span. In the new table that line must give Span::High, while pitched stays true, velocity stays Free and controls stays 0. For controls = wheel aftertouch breath, the present text covers only two of the three words. The new row expects all three bits, which are 1, 2 and 4 and so make 7.

The words full and free need some care, because they name the defaults. Their rows cannot tell a word that is understood from one that is silently ignored, but they do show that the parser accepts the word and that the result is the documented one. I leave out an affirmative form of pitched, since the patch format describes only pitched = no and I would be guessing at the accepted spelling. Rejected words are a separate question, and this test does not touch it.

The table also has to show that these settings stay out of the program. One engine gets a patch that has only a name, and its serialised state becomes the reference. A second engine then applies each row's patch, and its state bytes must equal the reference. Reusing the second engine is sound because ApplyPatch starts from the empty patch, so no row depends on the one before it. I keep the patches free of slots, because a slot would add nothing to the comparison. The name is the same in every row, so the setting line is the only difference between the texts.

Each row runs under a SCOPED_TRACE with its line, so a failure names the word that caused it. Parsing and applying are ASSERTs, because the field and state checks mean little after a failure there, and a failed parse prints the first error. The test uses only what the bank builder and the state helpers already offer, so no include and no production code has to change. The checks that exist today keep their expected values.

@@ -165,8 +165,8 @@
 }
 
 // Parses a patch with each kind of line and checks where every value lands: panel order, slot
-// types, values given by text, number or source name, master settings, velocity, controls and MIDI
-// sources.
+// types, values given by text, number or source name, master settings, pitch, span, velocity,
+// controls and MIDI sources.
 TEST(BankBuilder, ValuesByTextNumberAndSourceName)
 {
     const char* text = R"(# a test patch
@@ -183,6 +183,8 @@
 Volume = 1.25
 Porta Legato = Legato
 Master Out Left = VoiceR
+pitched = no
+span = low
 velocity = bright
 controls = breath wheel
 Midi Source 3 = 2
@@ -220,6 +222,8 @@
     EXPECT_EQ(plug.GetParamEx(kParamPortaLegato)->Value(), 1.0);
     // VoiceR is entry 2 of the Master Out Left list.
     EXPECT_EQ(plug.GetParamEx(kParamMasterOutLeft)->Value(), 2.0);
+    EXPECT_FALSE(patch.pitched);
+    EXPECT_EQ(patch.span, bankbuild::Patch::Span::Low);
     EXPECT_EQ(patch.velocity, bankbuild::Patch::Velocity::Bright);
     EXPECT_EQ(patch.controls, bankbuild::Patch::kBreath | bankbuild::Patch::kWheel);
     // Midi Source 3 lands in controller[2], so source numbers count from 1, and an unset source
@@ -258,6 +262,51 @@
         IParameter* p = e->GetParam(index);
         p->ParamDisplayText(p->Value(), false, shown, true);
         EXPECT_STREQ(shown, name);
+    }
+}
+
+// The settings that only the tests and the bank meter read, one line at a time: the other settings
+// keep their defaults, and the program state is that of a patch without the line.
+TEST(BankBuilder, MeterSettingsWordByWord)
+{
+    using Span = bankbuild::Patch::Span;
+    using Velocity = bankbuild::Patch::Velocity;
+    struct Case {
+        const char* line;
+        bool pitched;
+        Span span;
+        Velocity velocity;
+        unsigned controls;
+    };
+    const Case cases[] = {
+        {"", true, Span::Full, Velocity::Free, 0u},
+        {"pitched = no\n", false, Span::Full, Velocity::Free, 0u},
+        {"span = full\n", true, Span::Full, Velocity::Free, 0u},
+        {"span = low\n", true, Span::Low, Velocity::Free, 0u},
+        {"span = high\n", true, Span::High, Velocity::Free, 0u},
+        {"span = none\n", true, Span::None, Velocity::Free, 0u},
+        {"velocity = free\n", true, Span::Full, Velocity::Free, 0u},
+        {"velocity = loud\n", true, Span::Full, Velocity::Loud, 0u},
+        {"velocity = bright\n", true, Span::Full, Velocity::Bright, 0u},
+        {"controls = aftertouch\n", true, Span::Full, Velocity::Free, 2u},
+        {"controls = wheel aftertouch breath\n", true, Span::Full, Velocity::Free, 7u},
+    };
+    bankbuild::Diagnostics diag;
+    bankbuild::Patch plain;
+    plain.name = "T";
+    Engine reference, e;
+    ASSERT_TRUE(bankbuild::ApplyPatch(reference.Plug(), plain, diag));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        bankbuild::Patch patch;
+        ASSERT_TRUE(bankbuild::ParsePatch(std::string("name = T\n") + c.line, "t.patch", patch, diag))
+            << (diag.errors.empty() ? "" : diag.errors[0]);
+        EXPECT_EQ(patch.pitched, c.pitched);
+        EXPECT_EQ(patch.span, c.span);
+        EXPECT_EQ(patch.velocity, c.velocity);
+        EXPECT_EQ(patch.controls, c.controls);
+        ASSERT_TRUE(bankbuild::ApplyPatch(e.Plug(), patch, diag));
+        EXPECT_EQ(Bytes(tv::test::StateOf(e.Plug())), Bytes(tv::test::StateOf(reference.Plug())));
     }
 }
 
